The link tests check the frame checksum only through a handful of sample frames. A wrong digit for some other sum, a byte that is wrongly counted or skipped, or a damaged reply that still passes could go unnoticed. I want the checksum and its two digits checked on their own, for all 256 values where that is practical. The trailer of a sent request, including the longest one that fits, should be compared in full. Replies with one wrong body byte or with other checksum digits must be shown to be refused. Existing checks stay as strict as they are.

The checksum is the protection that a frame on this line has against damage, and two functions carry it: frameChecksum adds the bytes modulo 256 and skips CR and 0xFF, and checksumDigitsOf turns the sum into two characters. Both are declared for other code to call, yet the tests reach them only through exchangeFrame and classifyReply, with a few fixed frames. A sample frame exercises one sum and at most two digits, so most sums and many digit pairs are never looked at.

The clearest example of a weak check is the longest request that still fits. It sets requestLength to 97, sends the frame, and then asks only that 100 bytes went out and that the last one is a carriage return. The two characters before that carriage return are the actual checksum, and nothing compares them. If they came out as "00", "60" or "??", these two expectations would pass in the same way.

I give that frame a real body: SOH followed by 96 letters 'A'. The letter is 0x41, and 96 times 0x41 is 0x1860, so the sum modulo 256 is 0x60 and the trailer has to be "60" and CR. The full comparison then fails if the sum stops short of the last byte, includes the leading SOH or does not wrap. The size check and the check of the last byte stay, because they say directly what the boundary is about.

For the functions themselves I want a small table with hand-computed sums. An empty run gives 0. The bytes 0x80 and 0x81 give 0x101, which wraps to 0x01, and 0xFE with 0x02 wraps to exactly 0. CR and 0xFF each appear first, in the middle and last, because the header promises that they are skipped wherever they stand. The values next to them, 0x0C, 0x0E and 0xFE, must still count; together they make 0x118, so the expected sum is 0x18.

One row deserves a remark. SOH is left out of a frame's sum, but frameChecksum does not know about frames, and its contract names only 0xFF and CR as skipped. The bytes SOH, 'B', ETX therefore sum to 0x46 when they are passed in directly. Pinning this keeps the decision to leave out the leading byte with the caller, where it belongs.

The digits have only 256 possible inputs, so I see no reason to sample them. A loop compares checksumDigitsOf with a digit string taken from the plain table "0123456789ABCDEF". I deliberately do not use the function under test to build its own expectation, since that would agree with any mistake it makes. The helper that does the lookup, hexDigits, is two lines long and can be checked by eye.

The same helper serves the sending side. The neighbouring test sends one body that holds both CR and 0xFF and expects the digits "55". I add a loop that puts every byte value between SOH and ETX and compares the whole sent frame. For the value 0x42 the sum is 0x45 and the trailer is "45" and CR. For CR or 0xFF only ETX is left to count, so the trailer is "03" and CR, while the byte itself still goes out unchanged in the body.

That loop runs on a single link. The script of the fake port has no replies, so each read brings nothing and the received bytes do not pile up between rounds. What does pile up is the record of writes, so I clear it before each exchange and then require exactly one entry. Without the clearing, sent() would keep returning the first frame.

On the receiving side, the loop that judges replies clears replyBuffer, copies the reply in, sets receivedCount and blockStart, and then calls classifyReply. Two further tests need exactly the same preparation. Copying it would invite one copy to forget the clearing, so I move it into a member of the FakeLink fixture named judge, which returns the status. The existing loop then passes each case through judge with its own blockStart, and its expectation and failure text stay the same.

The first new test takes the good reply made of STX, "(5)", ETX, "8B" and CR, and replaces each of its five body bytes by every possible value. The body sums to 0x8B. If '5' becomes '6', the sum is 0x8C while the digits still say 8B, so the status must be ChecksumMismatch. A replacement by CR or 0xFF is not summed at all, but then the sum lacks the byte that stood there, and since none of the five is zero, it is wrong as well. When the replacement equals the original byte, the reply is the good one and must be Ok.

I stop at the body in that test on purpose. The digits have looser rules: the file already accepts some characters that are no hexadecimal digits, such as 'N' in place of '8', and its table of replies spells those cases out. Running every byte value through the digit positions would force me to restate those rules inside the expectation. The ACK and NAK positions would come into it as well, because they are recognised in the last byte but one.

For the digits I therefore stay with the characters that a sender really produces. The second test keeps the body fixed and appends each of the 256 capital digit pairs with a CR. Only "8B" may be Ok, and the other 255 pairs must be ChecksumMismatch. This catches a comparison that looks at only one half of the sum, or one that mixes up the two halves, for instance by accepting "B8".

I considered running the damaged replies through exchangeFrame as well. I decided against it, because the read can drop an echo or stop at a goal, and a failure would then no longer point at the judge. With the bytes placed straight into the buffer, what is being tested is classifyReply alone. Over a thousand small judgements clear the reply buffer each time, which is 14500 bytes, and that should still be negligible for a unit test.

The remaining changes are small. The new helpers use std::string_view, so I include its header directly instead of relying on another one to bring it in, and the opening comment mentions that the checksum is also checked on its own. No behaviour of the program changes. If one of the new checks in a loop fails, the loop value or the case name in the message says which byte or digit pair is at fault.

@@ -4,7 +4,8 @@
  * the request frame and its length, exchangeFrame sends it and appends what it reads to the reply
  * buffer, and classifyReply judges the bytes from blockStart up to receivedCount. With a request
  * length of zero an exchange only reads. Received bytes pile up across exchanges, so a test that
- * expects a fresh reply on the same link first sets the counters back.
+ * expects a fresh reply on the same link first sets the counters back. The checksum and its two
+ * digits are also checked on their own, without a link.
  */
 #include "link/exchange.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "link/link_fakes.h"
 #include "link/requests.h"
@@ -27,6 +29,52 @@
 
 std::string bytes(std::string_view text) {
     return std::string(text);
+}
+
+// The two characters a checksum must have, looked up here rather than asked of the code under test.
+std::string hexDigits(uint8_t value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+struct SumCase {
+    const char* name;
+    std::string_view summed;
+    uint8_t sum;
+};
+
+// The function knows nothing of frames: SOH counts like any other byte, and leaving it out is up
+// to the caller.
+TEST(FrameChecksum, AddsModulo256AndSkipsCrAndFfAnywhere) {
+    using namespace std::string_view_literals;
+    const SumCase cases[] = {
+        {"no bytes", ""sv, 0x00},
+        {"one byte", "\x31"sv, 0x31},
+        {"zero does not end the run", "\x00\x31"sv, 0x31},
+        {"SOH counts", "\x01" "B\x03"sv, 0x46},
+        {"wraps", "\x80\x81"sv, 0x01},
+        {"wraps to zero", "\xFE\x02"sv, 0x00},
+        {"CR first", "\r\x31\x32"sv, 0x63},
+        {"CR between", "\x31\r\x32"sv, 0x63},
+        {"CR last", "\x31\x32\r"sv, 0x63},
+        {"FF first", "\xFF\x31\x32"sv, 0x63},
+        {"FF between", "\x31\xFF\x32"sv, 0x63},
+        {"FF last", "\x31\x32\xFF"sv, 0x63},
+        {"nothing but skipped bytes", "\r\xFF\r"sv, 0x00},
+        {"the values next to CR and FF count", "\x0C\x0E\xFE"sv, 0x18},
+    };
+    for (const auto& c : cases) {
+        const auto* data = reinterpret_cast<const uint8_t*>(c.summed.data());
+        EXPECT_EQ(frameChecksum(data, c.summed.size()), c.sum) << c.name;
+    }
+}
+
+TEST(FrameChecksum, DigitsAreCapitalHexWithTheHighHalfFirst) {
+    for (int value = 0; value < 256; ++value) {
+        const auto checksum = static_cast<uint8_t>(value);
+        const ChecksumDigits digits = checksumDigitsOf(checksum);
+        EXPECT_EQ((std::string{digits.high, digits.low}), hexDigits(checksum)) << value;
+    }
 }
 
 // The link with a fake port, ready to exchange.
@@ -42,6 +90,15 @@
     // Uses at(), so a frame that was never written throws and fails the test instead of reading
     // past the end of the list.
     std::string sent(std::size_t i = 0) const { return port.written.at(i); }
+    // Judges a reply put straight into the buffer, without an exchange. Clears what a longer reply
+    // left behind before, so each reply is judged on its own bytes.
+    ReplyStatus judge(std::string_view reply, uint32_t blockStart = 0) {
+        std::memset(link->replyBuffer, 0, sizeof link->replyBuffer);
+        std::memcpy(link->replyBuffer, reply.data(), reply.size());
+        link->receivedCount = static_cast<uint32_t>(reply.size());
+        link->blockStart = blockStart;
+        return classifyReply(*link);
+    }
 
     FakeSerialPort port;
     std::unique_ptr<LinkState> link;
@@ -87,6 +144,24 @@
     EXPECT_EQ(sent(), bytes(std::string_view("\x01R\r\xFF\x03" "55\r", 8)));
 }
 
+// Each byte value once between SOH and ETX. It is always sent as it is, and all but CR and 0xFF
+// are added to the ETX in the sum.
+TEST_F(FakeLink, EveryByteValueInTheBodyGetsItsTrailer) {
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t body[] = {Soh, static_cast<uint8_t>(value), Etx};
+        std::memcpy(link->requestFrame, body, sizeof body);
+        link->requestLength = sizeof body;
+        port.written.clear();
+        exchangeFrame(*link, true, 10);
+        ASSERT_EQ(port.written.size(), 1u) << value;
+
+        const bool skipped = value == Cr || value == 0xFF;
+        const auto sum = static_cast<uint8_t>((skipped ? 0 : value) + Etx);
+        const std::string head(reinterpret_cast<const char*>(body), sizeof body);
+        EXPECT_EQ(sent(), head + hexDigits(sum) + "\r") << value;
+    }
+}
+
 TEST_F(FakeLink, SignOnGoesWithoutChecksum) {
     buildSignOnRequest(*link, "05");
     exchangeFrame(*link, false, 20);
@@ -105,11 +180,16 @@
     EXPECT_TRUE(port.readSizes.empty());
     EXPECT_EQ(link->requestLength, 98);
 
-    link->requestLength = 97;  // exactly fills the 100 bytes
+    // With its trailer this one exactly fills the 100 bytes. The 96 letters behind the SOH add up
+    // to 0x1860, of which the digits keep "60".
+    std::memset(link->requestFrame, 'A', 97);
+    link->requestFrame[0] = Soh;
+    link->requestLength = 97;
     exchangeFrame(*link, true, 20);
     ASSERT_EQ(port.written.size(), 1u);
     EXPECT_EQ(sent().size(), 100u);
     EXPECT_EQ(sent().back(), '\r');
+    EXPECT_EQ(sent(), "\x01" + std::string(96, 'A') + "60\r");
 }
 
 TEST_F(FakeLink, FailedOrPartWrittenFrameReadsNothing) {
@@ -195,13 +275,33 @@
         {"xx\x06" "Z"sv, 3, ReplyStatus::Ok},                // the ACK before the last byte lies before the block
     };
     for (const auto& c : cases) {
-        // Clears what a longer reply of an earlier case left behind, so each case is judged on its
-        // own bytes.
-        std::memset(link->replyBuffer, 0, sizeof link->replyBuffer);
-        std::memcpy(link->replyBuffer, c.reply.data(), c.reply.size());
-        link->receivedCount = static_cast<uint32_t>(c.reply.size());
-        link->blockStart = c.blockStart;
-        EXPECT_EQ(classifyReply(*link), c.expected) << ::testing::PrintToString(std::string(c.reply));
+        EXPECT_EQ(judge(c.reply, c.blockStart), c.expected)
+            << ::testing::PrintToString(std::string(c.reply));
+    }
+}
+
+// One wrong byte always changes the sum. That holds for CR and 0xFF too: they are skipped, but the
+// sum then lacks the byte they replaced, and no byte of this body is zero.
+TEST_F(FakeLink, OneWrongByteInTheBodyOfAReplyIsRefused) {
+    const std::string good = "\x02(5)\x03" "8B\r";
+    const std::size_t bodySize = good.size() - 3;  // without the digits and CR
+    for (std::size_t at = 0; at < bodySize; ++at) {
+        for (int value = 0; value < 256; ++value) {
+            std::string reply = good;
+            reply[at] = static_cast<char>(value);
+            const ReplyStatus expected = reply == good ? ReplyStatus::Ok : ReplyStatus::ChecksumMismatch;
+            EXPECT_EQ(judge(reply), expected) << "byte " << at << " set to " << value;
+        }
+    }
+}
+
+// Of all pairs of capital hex digits, only the one of the body's own sum passes.
+TEST_F(FakeLink, OtherChecksumDigitsOnAGoodBodyAreRefused) {
+    const std::string body = "\x02(5)\x03";
+    for (int value = 0; value < 256; ++value) {
+        const std::string digits = hexDigits(static_cast<uint8_t>(value));
+        const ReplyStatus expected = value == 0x8B ? ReplyStatus::Ok : ReplyStatus::ChecksumMismatch;
+        EXPECT_EQ(judge(body + digits + "\r"), expected) << digits;
     }
 }
 
